The handlers for a finished screen start and a finished screen stop each repeat the same opening rule: ignore an answer from another computer, show a failure as an error toast. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour for the user.

The MonitorStarted and MonitorStopped overloads of apply_screen_msg open with the same two statements. The first returns silently when is_current_origin rejects m.origin. The second shows m.result.error() as a ToastKind::Error toast and returns. Only then does either handler read m.result.value(). Both messages carry a JobOrigin and a Result<MonitorStatus>, so this is one rule written twice, and a later change to how failures are reported could easily reach only one copy.

I put the rule into a file-local function, checked_monitor_status, which returns a pointer to the status, or nullptr when the handler has nothing to apply. A bool would also remove the duplication, but each handler would then still have to call value() separately and rely on having made the check first. With the pointer, the status comes out of the check itself. I do not merge the two handlers, because what follows differs: a start chooses between several toast texts and may bring the status poll forward, while a stop drops the screen stream. That order of effects stays as it is in both.

The origin has to be tested before the result, because a failure from a computer that is no longer active must not produce a toast. The pointer refers into m.result, which outlives the handler's use of it, since the message is passed by reference. The status is still copied into computer_status->monitor, and only when computer_status is present.

Take a stop that fails with the text "busy" from the current computer. Today it shows "busy" as an error toast and returns before drop_screen_stream. With the helper it shows the same toast, gets nullptr and returns at the same point. With an outdated origin, both forms return without a toast. A test should pin down these two cases for start and for stop, and also check that a successful stop still stores the returned status.

@@ -24,12 +24,22 @@
   return fill_template(tr(lang, "трансляция не идёт: {error}", "sharing failed: {error}"), {{"error", text}});
 }
 
+// The status a finished start or stop brought, or nullptr when there is nothing to apply: an answer
+// from another computer is dropped silently, a failure is shown as an error toast.
+const MonitorStatus* checked_monitor_status(DeckApp& app, const JobOrigin& origin,
+                                            const Result<MonitorStatus>& result, Instant now) {
+  if (!is_current_origin(app, origin)) return nullptr;
+  if (result) return &result.value();
+  show_toast_text(app, result.error(), ToastKind::Error, now);
+  return nullptr;
+}
+
 }  // namespace
 
 void apply_screen_msg(DeckApp& app, JobMsg::MonitorStarted& m, Instant now) {
-  if (!is_current_origin(app, m.origin)) return;
-  if (!m.result) return show_toast_text(app, m.result.error(), ToastKind::Error, now);
-  const MonitorStatus& s = m.result.value();
+  const MonitorStatus* status = checked_monitor_status(app, m.origin, m.result, now);
+  if (!status) return;
+  const MonitorStatus& s = *status;
   // A note from the computer replaces the "started" text, and in that case the status poll is not
   // brought forward.
   if (!s.running) {
@@ -44,12 +54,12 @@
 }
 
 void apply_screen_msg(DeckApp& app, JobMsg::MonitorStopped& m, Instant now) {
-  if (!is_current_origin(app, m.origin)) return;
-  if (!m.result) return show_toast_text(app, m.result.error(), ToastKind::Error, now);
+  const MonitorStatus* status = checked_monitor_status(app, m.origin, m.result, now);
+  if (!status) return;
   // Reached after a successful stop; a failed one returns above and leaves the stream and its
   // texture in place.
   drop_screen_stream(app);
-  if (app.link.computer_status) app.link.computer_status->monitor = m.result.value();
+  if (app.link.computer_status) app.link.computer_status->monitor = *status;
   show_toast_text(app, tr(app.lang, "экран остановлен", "screen stopped"), ToastKind::Info, now);
 }
 
